Asset summaries in command replies pass on camera numbers and coordinates that cannot be real. An ISO, f-number or focal length of zero, an orientation of 0 or 9, and a latitude of 95 all reach clients as if they were measured. A row with only one usable coordinate yields half a position.

Such values should read as null, like any other unknown value. ISO, f-number and focal length must be above zero, and orientation must be 1 to 8. Latitude and longitude should appear only together and within their ranges, poles and 180th meridian included. The reply's keys stay as they are.

The metadata of an asset summary already has a way to say "unknown". The comment on AssetMetadataRecord explains that an empty optional means the catalog has no usable value, and that the key still appears in the reply as null. What is missing is a proper decision about which values are usable. Today record_of only asks whether a metadata integer is negative, and it asks nothing at all about the floating-point fields.

For the integers the gate is non_negative, which returns no value for an empty or negative input and casts everything else. That is enough to keep a -1 from turning into a huge unsigned number, but zero passes. An iso of 0 in the row therefore becomes 0 in the record, although no sensor has a sensitivity of 0. An orientation of 0 or 9 passes in the same way, although EXIF defines only the values 1 to 8.

The doubles are copied straight across: latitude, longitude, f_number and focal_length_mm are plain assignments. A focal length of 0.0 or an f-number of -2.8 thus goes to the client as a number. A client that computes with it, for example by dividing by the f-number, gets nonsense where a null would have told it to show nothing.

Coordinates have a second problem, because they are checked neither for range nor as a pair. With latitude 95.0 and longitude 10.0, the record holds both numbers today, and 95.0 is not a latitude. With an infinite latitude and longitude 10.0, SummaryText writes null for the first, since its double overload writes null for non-finite numbers, while the longitude still stands. The reader of that reply is left with half a position.

I want the decision made in record_of and not in the writers. The comment at the top of the file says that there are two routes from the record, the generic writers and SummaryText, and that their texts have to match byte for byte. If I put range checks into the hand-written route, I would have to repeat them in the generic one, and any difference would break that match. An empty optional in the record gives both routes the same input.

Making non_negative stricter would be the smallest change, but it would be wrong for its other uses. Pixel sizes and the duration also go through it, and a duration of 0 milliseconds can be a sensible answer for a very short clip. I therefore leave its behaviour alone and add positive_integer beside it for the ISO, where zero carries no information. The comment on non_negative should say which of the two suits which fields.

The f-number and focal length need a floating-point counterpart, positive_finite. It tests std::isfinite first and then rejects anything at or below 0.0, so NaN, both infinities, 0.0 and -2.8 all become unknown, while 2.8 and 50.0 pass unchanged. I set no upper limit, because very long focal lengths exist on telescopes and any number I picked would be arbitrary. The ISO gets no upper limit for the same reason.

Orientation is different, because it is a code and not a measurement. A test for positive numbers would still let 9 through, and a client that looks up a rotation for 9 has nothing to find. So defined_orientation compares with two named bounds, 1 and 8, both included. I don't replace a bad value with 1, since that would claim the picture is known to be upright when the catalog doesn't say so.

For coordinates I treat the two numbers as one value. usable_position takes both optionals and returns either a CardPosition with both numbers or nothing, and record_of fills latitude and longitude only in the first case. Checking each coordinate by itself would turn 95.0 and 10.0 into null and 10.0, which is exactly the half position I want to avoid. It follows that a row with a latitude but no longitude now gives null for both, and the task asks for that.

The bounds include their ends. A latitude of 90.0 or -90.0 is a pole, and a longitude of 180.0 or -180.0 is the 180th meridian, so the comparisons use >= and <=. NaN needs no separate test there, because each comparison with NaN is false and the pair is rejected. The point at 0.0 and 0.0 stays, even though it often comes from a device without a fix, because it is a real place and a range check cannot tell the two cases apart.

Take a row with iso 0, orientation 0, f_number 0.0, focal_length_mm 35.0, latitude 95.0 and longitude 10.0. Today the record holds all six values. With the new checks only the focal length of 35.0 remains, and the other five are empty and appear as null. A second row with iso 400, orientation 6, f_number 2.8, focal_length_mm 50.0, latitude 48.5 and longitude 2.25 yields the same record before and after.

Two comments need care. The one on AssetMetadataRecord says that orientation and ISO go through non_negative, which will no longer be true, and it should also state that the coordinates are present or absent together. The double overload in SummaryText keeps its isfinite test, because the digit routine needs a finite number and the class should not depend on its caller for that. Its comment should say that record_of no longer passes such a number on.

Callers need no changes. The gallery and timeline use asset_summaries_value_text, while the search, places and folder replies use the value functions, and the types of the fields stay the same. Each of these keys could already be null, so a client that handles a missing ISO handles this one too. The catalog's rows are untouched, and a filter on location probably still selects rows by its own rule, which is worth checking if the two are ever compared.

A test should pin the limits on both sides. For orientation that means 0, 1, 8 and 9, and for ISO it means 0 and 1. For coordinates it should cover 90.0 with 180.0, a latitude just above 90.0, a NaN, and a row with only one of the two set, each time checking both keys. Running every case through both asset_summaries_value_text and the dump of asset_summaries_value also confirms that the two routes still agree, as the existing comparison in page_reply_text_test does for its own cards.

@@ -5,6 +5,10 @@
  * puts the text together by hand and has to match the dump of the generic value byte for byte. A
  * field added to the record therefore also needs a line in record_of, in its describe overload and
  * in SummaryText::card, or the two routes drift apart.
+ *
+ * record_of is also the one place that decides whether a number is usable. Camera numbers that no
+ * exposure can have, orientations that EXIF does not define and positions that are not on the
+ * globe become empty optionals there, so that both routes write null for them.
  */
 #include "common/asset_json.hpp"
 
@@ -37,8 +41,9 @@
 };
 
 // An empty optional means the catalog has no usable value, and the key still appears in the reply
-// as null. Sizes, duration, orientation and ISO are unsigned here, so record_of passes them
-// through non_negative first.
+// as null. Sizes and duration are unsigned here, so record_of passes them through non_negative
+// first. Orientation and ISO are unsigned too, but zero is no usable value for them, so they have
+// stricter checks of their own. Latitude and longitude are either both present or both empty.
 struct AssetMetadataRecord {
   std::string mime_type;
   std::optional<std::uint32_t> pixel_width;
@@ -75,11 +80,61 @@
 
 // Converts an optional number to an unsigned type and treats a negative one as unknown: -1 gives
 // no value, 0 stays 0, 4000 stays 4000. Without the test, -1 cast to a 32-bit unsigned would come
-// out as 4294967295.
+// out as 4294967295. It suits the sizes and the duration; positive_integer below is for numbers
+// where zero says nothing either.
 template <class T>
 std::optional<T> non_negative(const auto& value) {
   if (!value || *value < 0) return std::nullopt;
   return static_cast<T>(*value);
+}
+
+// The EXIF orientation tag defines the values 1 to 8: 1 is upright, and the others are the turned
+// and mirrored forms.
+constexpr std::int16_t kFirstOrientation = 1;
+constexpr std::int16_t kLastOrientation = 8;
+
+// In degrees, and both ends belong to the range: the poles lie at 90 and -90, and the 180th
+// meridian may be written with either sign.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Like non_negative, but zero is unknown as well: 0 and -1 give no value, 400 stays 400.
+template <class T>
+std::optional<T> positive_integer(const auto& value) {
+  if (!value || *value <= 0) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Keeps a measurement only if it is a finite number above zero: 2.8 stays 2.8, while 0.0, -2.8,
+// NaN and the infinities give no value. There is no upper limit.
+std::optional<double> positive_finite(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// An undefined orientation is unknown and not upright: 0 and 9 give no value instead of 1.
+std::optional<std::uint16_t> defined_orientation(const std::optional<std::int16_t>& value) {
+  if (!value || *value < kFirstOrientation || *value > kLastOrientation) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Both coordinates of an asset, in degrees.
+struct CardPosition {
+  double latitude;
+  double longitude;
+};
+
+// NaN fails both comparisons, so it is outside every range.
+bool within_degrees(double value, double limit) { return value >= -limit && value <= limit; }
+
+// One coordinate without the other names no place, so a missing or impossible one discards the
+// pair: 95.0 with 10.0 gives no position at all. 0.0 with 0.0 is a real point and stays.
+std::optional<CardPosition> usable_position(const std::optional<double>& latitude,
+                                            const std::optional<double>& longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  if (!within_degrees(*latitude, kMaxLatitudeDegrees)) return std::nullopt;
+  if (!within_degrees(*longitude, kMaxLongitudeDegrees)) return std::nullopt;
+  return CardPosition{*latitude, *longitude};
 }
 
 AssetSummaryRecord record_of(const catalog::AssetSummary& a, const Uuid& space_id) {
@@ -91,17 +146,21 @@
   r.metadata.pixel_width = non_negative<std::uint32_t>(a.pixel_width);
   r.metadata.pixel_height = non_negative<std::uint32_t>(a.pixel_height);
   r.metadata.duration_millis = non_negative<std::uint64_t>(a.duration_millis);
-  r.metadata.orientation = non_negative<std::uint16_t>(a.orientation);
+  r.metadata.orientation = defined_orientation(a.orientation);
   r.metadata.captured_at = a.captured_at;
-  r.metadata.latitude = a.latitude;
-  r.metadata.longitude = a.longitude;
+  // Set together or not at all; without a usable position both stay empty.
+  if (const auto position = usable_position(a.latitude, a.longitude)) {
+    r.metadata.latitude = position->latitude;
+    r.metadata.longitude = position->longitude;
+  }
   r.metadata.camera_make = a.camera_make;
   r.metadata.camera_model = a.camera_model;
   r.metadata.lens_make = a.lens_make;
   r.metadata.lens_model = a.lens_model;
-  r.metadata.iso = non_negative<std::uint32_t>(a.iso);
-  r.metadata.f_number = a.f_number;
-  r.metadata.focal_length_mm = a.focal_length_mm;
+  // No exposure has a zero here, so zero means that the camera or lens did not report the number.
+  r.metadata.iso = positive_integer<std::uint32_t>(a.iso);
+  r.metadata.f_number = positive_finite(a.f_number);
+  r.metadata.focal_length_mm = positive_finite(a.focal_length_mm);
   r.is_favorite = a.is_favorite;
   r.is_archived = a.is_archived;
   r.is_trashed = a.is_trashed;
@@ -293,7 +352,8 @@
   void leaf(std::uint64_t v) { out_ += std::to_string(v); }
   void leaf(double v) {
     // JSON has no NaN or infinity, and nlohmann's dump writes null for them. The digit routine
-    // below also requires a finite number.
+    // below also requires a finite number. record_of already turns such numbers into empty
+    // optionals; the test stays so that this writer does not depend on it.
     if (!std::isfinite(v)) {
       out_ += "null";
       return;
